The report benchmarks plan a single BERT-large encoder layer and only vary the token count. Real models stack layers, and each layer adds phases and resident weights that stay live to the end, so a view that slows down with depth goes unnoticed today.

Please also measure live SRAM, the memory analysis, the memory view and the trace over 2, 4 and 8 layers at 512 tokens, under `SramUsageByLayers`, `MemoryAnalysisByLayers`, `MemoryViewByLayers` and `TraceByLayers`. Every benchmark should also report a `phases` counter. The existing benchmarks must keep their names and workloads so earlier results stay comparable.

The setup function takes only a sequence length. It starts from `ModelConfig::bert_large()`, sets `config.layers = 1`, copies the sequence in and keeps the result in a static map keyed by that sequence. `run` reads the sequence from `state.range(0)`, so the token count is the only thing a benchmark can vary. The file's opening comment says the sizes exist so that growth with the schedule is visible, but the schedule only ever grows inside one layer.

Depth stresses the views differently. Each layer appends its own phases, and its weights, biases and norm pairs are resident, so they are live from phase 0 to the end of the program. With more layers, a tile that holds weights probably carries more long-lived allocations through a longer run of phases. The SRAM sweep, the last-access analysis, the heat map and the trace all walk that data. A stage that costs allocations times phases could look acceptable at one layer and become painful at eight, and the present sizes give no direct way to notice it.

The setup therefore has to accept a layer count as well as a token count, and the cache key has to change with it. This is the one place where a careless version goes wrong without any error. If the map stayed keyed by sequence alone, a request for 4 layers at 512 tokens after the one-layer run at 512 would get the one-layer schedule back, and the benchmark would report plausible but meaningless numbers. I key the map by the pair of layers and tokens, which needs `<utility>`. The held struct becomes `Layers`, because it may now hold more than one.

The obvious way to vary two sizes is to give every benchmark two arguments. I don't want that, because the arguments are part of the name Google Benchmark prints: `SramUsage/128` would become `SramUsage/128/1`. Anyone who compares against saved results or filters on the exact name would lose the match. Reading an optional second argument doesn't work either, since `state.range(1)` is only valid when a second argument was registered.

Instead, each of the four measurements becomes a helper that takes the layer count and the token count, with two thin benchmark functions on top. The original function passes one layer and its argument as the tokens. The `ByLayers` function passes its argument as the layers and a fixed token count. The timed lambda exists once per view, so the two families can't drift apart in what they measure.

For the fixed token count I take 512, which is both the preset's own sequence length and the largest size the existing family measures. That makes `SramUsage/512` the one-layer point of the new series, so the new family starts at 2 and doesn't repeat it. The sizes 2, 4 and 8 double each time, which makes the trend easy to read from the allocation rate. Eight layers should fit, because the preset is meant for 24 layers with FP8 weights at this length. The assembler plans the first layer and repeats it by default, so planning a stack should stay cheap.

Two examples show the difference. `SramUsage/512` today looks up sequence 512 and gets a schedule planned with `config.layers = 1`. Afterwards it calls the helper with 1 and 512, looks up the pair (1, 512) and builds the same configuration, so its workload is unchanged. `SramUsageByLayers/4` has no counterpart today, and the closest available run is still that one-layer schedule. Afterwards it looks up (4, 512), sets `config.layers = 4` and `config.sequence = 512`, and measures the longer schedule.

The rate each benchmark reports is already allocations per second, and that works for stacks without change. What the output lacks is the other dimension a stack grows in. I add a `phases` counter next to `allocations` in `run`, so a falling rate can be read against both. It appears for the old benchmarks too, as an extra column, and it is set after the timing loop, so it costs nothing in the measurement.

Arguments arrive from the library as 64-bit integers, while the model configuration uses 16-bit fields. The helpers pass the 64-bit values along and `run` narrows both in one place, as it already does for the sequence. Every registered value is far below the 16-bit limit. When assembly fails, the schedule has no allocations and the benchmark is skipped with "the layer could not be assembled". I keep that text, since assembly stops at the first layer that fails and the singular still holds for a stack.

The cost is a longer full run and more memory, because every planned schedule stays in the map until the process exits, now including the 8-layer one. That is already how the map works, and it is what keeps planning outside the timing. A filter such as `SramUsage` without an anchor will now also select the layer series. One that includes the slash, such as `SramUsage/`, still selects only the original sizes.

No unit test belongs here, but the counters make a good check. `SramUsageByLayers/2` should report more allocations and more phases than `SramUsage/512`, and the counts should keep rising at 4 and 8. If they come out equal, the cache key is wrong. `SramUsage/128`, `/256` and `/512` should report the same `allocations` as before, which confirms that the original workloads have not moved. The opening comment also has to change, since it describes a single layer.

@@ -1,14 +1,17 @@
-// The views of one BERT-large encoder layer (hidden 1024, 16 heads, feed-forward 4096, as
-// `vek-driver model --preset bert-large --layers 1` plans it), at 128, 256 and 512 tokens, so that the growth with the
-// schedule is visible: live SRAM (`sram_usage`), the memory analysis, the memory view page and the trace. The layer is
-// assembled and lowered once per size, outside the timing. Each benchmark reports allocations per second; a stage that
-// stays linear keeps that rate as the layer grows.
+// The views of BERT-large encoder layers (hidden 1024, 16 heads, feed-forward 4096, as
+// `vek-driver model --preset bert-large --layers <n>` plans them): live SRAM (`sram_usage`), the memory analysis, the
+// memory view page and the trace. Each is measured over one layer at 128, 256 and 512 tokens, and over 2, 4 and 8
+// layers at 512 tokens (the `ByLayers` benchmarks, which continue the one-layer run at 512), so that the growth with
+// the schedule is visible within a layer and from layer to layer. The layers are assembled and lowered once per size,
+// outside the timing. Each benchmark reports allocations per second; a stage that stays linear keeps that rate as the
+// schedule grows.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "vek/compiler.hpp"
 #include "vek/exchange.hpp"
@@ -33,20 +36,24 @@
   }
 };
 
-struct Layer {
+// The tokens of the benchmarks that grow the number of layers.
+constexpr std::int64_t STACK_TOKENS = 512;
+
+// One or more encoder layers in one schedule, with its lowered exchanges.
+struct Layers {
   vek::compiler::Schedule schedule;
   std::vector<vek::compiler::LoweredExchangePhase> exchanges;
 };
 
-const Layer& layer(std::uint16_t sequence) {
-  static std::map<std::uint16_t, std::unique_ptr<Layer>> layers;
-  auto& made = layers[sequence];
+const Layers& planned(std::uint16_t layers, std::uint16_t tokens) {
+  static std::map<std::pair<std::uint16_t, std::uint16_t>, std::unique_ptr<Layers>> plans;
+  auto& made = plans[{layers, tokens}];
   if (made) return *made;
   vek::model::ModelConfig config = vek::model::ModelConfig::bert_large();
-  config.layers = 1;
-  config.sequence = sequence;
+  config.layers = layers;
+  config.sequence = tokens;
   auto assembled = vek::model::assemble_encoder(config);
-  made = std::make_unique<Layer>();
+  made = std::make_unique<Layers>();
   if (!assembled) return *made;
   made->schedule = std::move(assembled->schedule);
   auto exchanges = lower_exchanges(made->schedule, vek::exchange::Topology::k318());
@@ -55,8 +62,8 @@
 }
 
 template <typename Stage>
-void run(benchmark::State& state, Stage stage) {
-  const Layer& measured = layer(static_cast<std::uint16_t>(state.range(0)));
+void run(benchmark::State& state, std::int64_t layers, std::int64_t tokens, Stage stage) {
+  const Layers& measured = planned(static_cast<std::uint16_t>(layers), static_cast<std::uint16_t>(tokens));
   if (measured.schedule.allocations.empty()) {
     state.SkipWithError("the layer could not be assembled");
     return;
@@ -64,33 +71,44 @@
   for (auto _ : state) stage(measured);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * measured.schedule.allocations.size()));
   state.counters["allocations"] = static_cast<double>(measured.schedule.allocations.size());
+  state.counters["phases"] = static_cast<double>(measured.schedule.phases.size());
 }
 
-void SramUsage(benchmark::State& state) {
-  run(state, [](const Layer& l) { benchmark::DoNotOptimize(vek::compiler::sram_usage(l.schedule)); });
+void measure_sram_usage(benchmark::State& state, std::int64_t layers, std::int64_t tokens) {
+  run(state, layers, tokens,
+      [](const Layers& l) { benchmark::DoNotOptimize(vek::compiler::sram_usage(l.schedule)); });
 }
+void SramUsage(benchmark::State& state) { measure_sram_usage(state, 1, state.range(0)); }
+void SramUsageByLayers(benchmark::State& state) { measure_sram_usage(state, state.range(0), STACK_TOKENS); }
 
-void MemoryAnalysis(benchmark::State& state) {
-  run(state, [](const Layer& l) { benchmark::DoNotOptimize(vek::report::analyse_memory(l.schedule)); });
+void measure_memory_analysis(benchmark::State& state, std::int64_t layers, std::int64_t tokens) {
+  run(state, layers, tokens,
+      [](const Layers& l) { benchmark::DoNotOptimize(vek::report::analyse_memory(l.schedule)); });
 }
+void MemoryAnalysis(benchmark::State& state) { measure_memory_analysis(state, 1, state.range(0)); }
+void MemoryAnalysisByLayers(benchmark::State& state) { measure_memory_analysis(state, state.range(0), STACK_TOKENS); }
 
-void MemoryView(benchmark::State& state) {
-  run(state, [&](const Layer& l) {
+void measure_memory_view(benchmark::State& state, std::int64_t layers, std::int64_t tokens) {
+  run(state, layers, tokens, [&](const Layers& l) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
     vek::report::write_memory_view(out, l.schedule);
     state.counters["page_bytes"] = static_cast<double>(buffer.bytes);
   });
 }
+void MemoryView(benchmark::State& state) { measure_memory_view(state, 1, state.range(0)); }
+void MemoryViewByLayers(benchmark::State& state) { measure_memory_view(state, state.range(0), STACK_TOKENS); }
 
-void Trace(benchmark::State& state) {
-  run(state, [&](const Layer& l) {
+void measure_trace(benchmark::State& state, std::int64_t layers, std::int64_t tokens) {
+  run(state, layers, tokens, [&](const Layers& l) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
     benchmark::DoNotOptimize(vek::report::write_trace(out, l.schedule, l.exchanges));
     state.counters["trace_bytes"] = static_cast<double>(buffer.bytes);
   });
 }
+void Trace(benchmark::State& state) { measure_trace(state, 1, state.range(0)); }
+void TraceByLayers(benchmark::State& state) { measure_trace(state, state.range(0), STACK_TOKENS); }
 
 }  // namespace
 
@@ -98,3 +116,7 @@
 BENCHMARK(MemoryAnalysis)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryView)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(Trace)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(SramUsageByLayers)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryAnalysisByLayers)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryViewByLayers)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(TraceByLayers)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
